Looking up a modifier group by number, reading the stock item for a new item entry, and reading the twelve global kitchen lines all treat a read that breaks off as if there were no row. A lost connection can then look like a missing group, store an empty instruction in place of the chosen item, or hand back twelve empty lines that could be saved over the real ones. These three should report the database error, as the list reads already do, and nothing should be stored from a broken read. Results of reads that succeed must stay as they are.

The opening comment states a rule: row reads loop over the query and then call `throwIfReadFailed`. The list reads `groups`, `entries`, `available`, `assigned` and `instructions` follow it. `group`, `addItemEntry` and `globalLines` do not. Each of those three calls `q.next()` once and takes `false` to mean that there is no row.

That is not what `false` means here. `QSqlQuery::next()` returns `false` both at the end of the result and when fetching fails. The database layer documents why this matters: on PostgreSQL the rows come one at a time, and a session that the server ends part-way only stops them. `throwIfReadFailed` is what tells the two cases apart, so leaving it out loses the error for good.

The worst consequence is in `globalLines`. Suppose the table's row holds "No onions" in `GOL1` and "Allergy" in `GOL2`, and the read breaks off before that row arrives. `found` is then `false` and the method returns twelve null strings, exactly what it returns for an empty table. The global instructions page reads the lines from here and passes lines back to `storeGlobalLines`, so a user who saves after such a read probably writes blanks over the kitchen's text.

`addItemEntry` writes by itself. Take code "B1" for an item described as "Burger" at 45.0. If the read fails, `entry` keeps `TDM::NewModAmt`, which is 0.0, with an empty description and an empty plu. `storeEntry` is then called with it, so for a named group the database receives a blank plain instruction where the user picked an item. The caller sees success. With the new code the `DbError` leaves the method before `storeEntry` is reached.

`group` is milder but misleading. For `modId` 7 a failed read gives `nullopt`, the same answer as for a group that does not exist. The modifiers page replaces a missing group with one that has an empty name before it stores an entry, so the user would be refused for a nameless group when the real trouble is the connection. Under the new code the same call throws the engine's error instead.

How often the first `next()` can fail depends on the driver. If the driver fetches the first row as part of running the statement, most failures already surface in `exec`, and the window is narrow. I would not rest the kitchen lines on that detail. The database layer asks for the check after the last `next()`, and these three methods are the readers that skip it.

The smallest repair is one `throwIfReadFailed` call in each of the three methods. I decide against stopping there, because the cause is that every method spells out its own query loop and has to remember the check. Five remember it and three do not, and the next reader added would be free to forget again. The loop and the check belong together in one place.

So I want two small templates in the anonymous namespace. `readAll` runs a statement, turns each row into a struct, checks the query and returns the list. `readFirst` returns the first row as an `std::optional`; when `next()` gives `false` it makes the check and only then returns `nullopt`. Both take a plain function pointer for the row, so the row type is deduced from `groupOf` and its new companions, and no method needs to name it. Neither needs a declaration in the header.

In `readFirst` the check runs only when no row came. Once a row has been delivered the answer is complete, since only the first row is wanted, and the present code does not look further either. `group` keeps returning the lowest `MidIId` among rows that share a number, and `addItemEntry` still uses the first of several matches.

Each struct now gets its row reader in the same namespace as `groupOf`: `entryOf`, `itemEntryOf`, `instructionOf`, `textOf` and `globalLinesOf`. They read columns by position, so they carry the same kind of comment that `groupOf` has, naming the column order they rely on. `itemEntryOf` takes over the rule that a null price becomes 0. An item with code "B1", description "Burger" and a null `StkPrice1` therefore still gives plu "B1", description "Burger" and amount 0.0.

The statements keep their text. For the global lines the column list is now joined from `lineColumn`, which gives the same "GOL1, GOL2" up to "GOL12" between "SELECT " and " FROM GoInstr" as the loop with its conditional comma. The values are bound in the same way, so anything that matches on the statement text finds what it found before.

The genuine empty cases have to survive, because they are now told apart from failure rather than lumped with it. An unknown group number still gives `nullopt`. A code with no stock row still becomes a plain instruction with `TDM::NewModAmt`, through `value_or`. An empty `GoInstr` still gives twelve null strings, not an empty list, since callers may index all twelve. `assigned` has to return a `QStringList`, so I convert the vector with `toList()`, which suits Qt whether or not the two types are the same.

For callers the one visible difference is a `DbError` from three methods in a situation where they used to answer quietly. They can already throw that type, because `exec` throws it when the statement itself fails. The global instructions page wraps its `globalLines` call in `showingDbErrors`, so there the message reaches the user without further work. I still want to confirm that the page's calls to `group` and `addItemEntry` sit inside the same kind of wrapper. The opening comment also needs rewording, as it describes loops that the methods no longer contain.

Tests should pin the ordinary answers first: the unknown group number, the unknown item code, the null price, and twelve null strings from an empty `GoInstr`. The failure itself is harder to provoke, since the `beforeStatement` hook fires before a statement runs and so only exercises the path that already throws. A proper test has to end the session between running the statement and fetching the first row, which is probably practical only against PostgreSQL. It should expect a `DbError` from all three methods and, for `addItemEntry`, no new row in `ModDets`.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL for modifier groups (ModHead), their entries (ModDets), item-to-group offers
  * (Popups), general instructions (GenInstruct) and the twelve global lines (GoInstr). The pages
- * read lists from here and pass the structs back in to write. Row reads loop over the query and
- * then call throwIfReadFailed. Writes of more than one statement run in a Transaction whose commit
- * is the last step, so an error thrown earlier never reaches the commit.
+ * read lists from here and pass the structs back in to write. Rows are read through readAll and
+ * readFirst below, which throw DbError when the read breaks off: a lost connection is not taken for
+ * an empty table or a missing row. Writes of more than one statement run in a Transaction whose
+ * commit is the last step, so an error thrown earlier never reaches the commit.
  */
 #include "Modifiers.h"
 
@@ -12,6 +13,31 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Every row of the statement, each made into a Row by read. next() also gives false when fetching a
+// row fails, so the query is asked afterwards; a list cut short throws DbError instead of returning.
+template <typename Row>
+QVector<Row> readAll(const Database &db, Row (*read)(const QSqlQuery &), const QString &sql, const QVariantList &values = {})
+{
+    QVector<Row> list;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next())
+        list << read(q);
+    db.throwIfReadFailed(q);
+    return list;
+}
+
+// The first row of the statement made into a Row by read, or nullopt when there is none. Without a
+// row the query is asked whether fetching it failed, which throws DbError.
+template <typename Row>
+std::optional<Row> readFirst(const Database &db, Row (*read)(const QSqlQuery &), const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q = db.exec(sql, values);
+    if (q.next())
+        return read(q);
+    db.throwIfReadFailed(q);
+    return std::nullopt;
+}
 
 Modifiers::Group groupOf(const QSqlQuery &q)
 {
@@ -26,26 +52,66 @@
     return QStringLiteral("GOL%1").arg(i + 1);
 }
 
+Modifiers::Entry entryOf(const QSqlQuery &q)
+{
+    // The column order must match the SELECT list in entries: ModDId, ModHead, ModDDesc, ModAmt,
+    // ModPlu.
+    return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDouble(), q.value(4).toString()};
+}
+
+Modifiers::Entry itemEntryOf(const QSqlQuery &q)
+{
+    // A new entry that sells a stock item. The column order must match the SELECT list in
+    // addItemEntry: StkCode, StkDesc, StkPrice1.
+    Modifiers::Entry entry;
+    entry.plu = q.value(0).toString();
+    entry.desc = q.value(1).toString();
+    // A null price is stored as 0.
+    entry.amount = q.value(2).isNull() ? 0.0 : q.value(2).toDouble();
+    return entry;
+}
+
+Modifiers::Instruction instructionOf(const QSqlQuery &q)
+{
+    // The column order must match the SELECT list in instructions: InId, InDesc, InAmt.
+    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+}
+
+QString textOf(const QSqlQuery &q)
+{
+    // For statements that select a single text column.
+    return q.value(0).toString();
+}
+
+QString globalLineColumns()
+{
+    // Gives "GOL1, GOL2" and so on up to GOL12; globalLinesOf reads the values by the same indexes.
+    QStringList columns;
+    for (int i = 0; i < Modifiers::GlobalLineCount; ++i)
+        columns << lineColumn(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+QStringList globalLinesOf(const QSqlQuery &q)
+{
+    QStringList lines;
+    for (int i = 0; i < Modifiers::GlobalLineCount; ++i)
+        lines << q.value(i).toString();
+    return lines;
+}
+
 } // namespace
 
 QVector<Modifiers::Group> Modifiers::groups() const
 {
-    QVector<Group> list;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT MidIId, ModID, ModName FROM ModHead ORDER BY MidIId"));
-    while (q.next())
-        list << groupOf(q);
-    m_db.throwIfReadFailed(q);
-    return list;
+    return readAll(m_db, groupOf, QStringLiteral("SELECT MidIId, ModID, ModName FROM ModHead ORDER BY MidIId"));
 }
 
 std::optional<Modifiers::Group> Modifiers::group(int modId) const
 {
-    // When several rows share the number, the one with the lowest MidIId is returned; a query with
-    // no row gives nullopt.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT MidIId, ModID, ModName FROM ModHead WHERE ModID = ? ORDER BY MidIId"), {modId});
-    if (!q.next())
-        return std::nullopt;
-    return groupOf(q);
+    // When several rows share the number, the one with the lowest MidIId is returned. Only a number
+    // that is not on file gives nullopt; a read that breaks off throws.
+    return readFirst(m_db, groupOf, QStringLiteral("SELECT MidIId, ModID, ModName FROM ModHead WHERE ModID = ? ORDER BY MidIId"), {modId});
 }
 
 Modifiers::Group Modifiers::addGroup(const QString &name)
@@ -82,12 +148,8 @@
 
 QVector<Modifiers::Entry> Modifiers::entries(int modId) const
 {
-    QVector<Entry> list;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ModDId, ModHead, ModDDesc, ModAmt, ModPlu FROM ModDets WHERE ModHead = ? ORDER BY ModDId"), {modId});
-    while (q.next())
-        list << Entry{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDouble(), q.value(4).toString()};
-    m_db.throwIfReadFailed(q);
-    return list;
+    return readAll(m_db, entryOf, QStringLiteral("SELECT ModDId, ModHead, ModDDesc, ModAmt, ModPlu FROM ModDets WHERE ModHead = ? ORDER BY ModDId"),
+                   {modId});
 }
 
 QString Modifiers::storeEntry(const Group &group, Entry &entry)
@@ -117,17 +179,13 @@
 Modifiers::Entry Modifiers::addItemEntry(const Group &group, const QString &code)
 {
     const SqlDialect::Condition item = m_db.dialect().equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), code);
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT StkCode, StkDesc, StkPrice1 FROM Stock WHERE ") + item.sql, item.values);
-    Entry entry;
-    // With no matching stock row the entry keeps NewModAmt, an empty description and an empty plu,
-    // so it becomes a plain instruction; with several matches only the first is used.
-    entry.amount = TDM::NewModAmt;
-    if (q.next()) {
-        entry.plu = q.value(0).toString();
-        entry.desc = q.value(1).toString();
-        // A null price is stored as 0.
-        entry.amount = q.value(2).isNull() ? 0.0 : q.value(2).toDouble();
-    }
+    // With no matching stock row the entry has NewModAmt, an empty description and an empty plu, so
+    // it becomes a plain instruction; with several matches only the first is used.
+    Entry plain;
+    plain.amount = TDM::NewModAmt;
+    // A read that breaks off throws here, before anything is stored.
+    Entry entry = readFirst(m_db, itemEntryOf, QStringLiteral("SELECT StkCode, StkDesc, StkPrice1 FROM Stock WHERE ") + item.sql, item.values)
+                      .value_or(plain);
     const QString refusal = storeEntry(group, entry);
     // Raising the refusal as a DbError lets callers report it like any other database error.
     if (!refusal.isEmpty())
@@ -142,30 +200,23 @@
 
 QVector<Modifiers::Group> Modifiers::available(const QString &itemCode) const
 {
-    QVector<Group> list;
     const SqlDialect &dialect = m_db.dialect();
     // A group is left out when any Popups row for the item names it; names are compared ignoring
     // case, and the item code is the only bound value.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT M.MidIId, M.ModID, M.ModName FROM ModHead M WHERE NOT EXISTS (SELECT 1 FROM Popups P WHERE ") +
-                                dialect.sameIgnoringCase(QStringLiteral("P.PopModifiers"), QStringLiteral("M.ModName")) + QStringLiteral(" AND ") +
-                                dialect.equalsIgnoringCase(QStringLiteral("P.PopStock")) + QStringLiteral(") ORDER BY M.MidIId"),
-                            {itemCode});
-    while (q.next())
-        list << groupOf(q);
-    m_db.throwIfReadFailed(q);
-    return list;
+    return readAll(m_db, groupOf,
+                   QStringLiteral("SELECT M.MidIId, M.ModID, M.ModName FROM ModHead M WHERE NOT EXISTS (SELECT 1 FROM Popups P WHERE ") +
+                       dialect.sameIgnoringCase(QStringLiteral("P.PopModifiers"), QStringLiteral("M.ModName")) + QStringLiteral(" AND ") +
+                       dialect.equalsIgnoringCase(QStringLiteral("P.PopStock")) + QStringLiteral(") ORDER BY M.MidIId"),
+                   {itemCode});
 }
 
 QStringList Modifiers::assigned(const QString &itemCode) const
 {
-    QStringList names;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT PopModifiers FROM Popups WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("PopStock")) +
-                                QStringLiteral(" ORDER BY PopID"),
-                            {itemCode});
-    while (q.next())
-        names << q.value(0).toString();
-    m_db.throwIfReadFailed(q);
-    return names;
+    return readAll(m_db, textOf,
+                   QStringLiteral("SELECT PopModifiers FROM Popups WHERE ") + m_db.dialect().equalsIgnoringCase(QStringLiteral("PopStock")) +
+                       QStringLiteral(" ORDER BY PopID"),
+                   {itemCode})
+        .toList();
 }
 
 bool Modifiers::assign(const QString &itemCode, const Group &group)
@@ -221,12 +272,7 @@
 
 QVector<Modifiers::Instruction> Modifiers::instructions() const
 {
-    QVector<Instruction> list;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT InId, InDesc, InAmt FROM GenInstruct ORDER BY InId"));
-    while (q.next())
-        list << Instruction{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
-    m_db.throwIfReadFailed(q);
-    return list;
+    return readAll(m_db, instructionOf, QStringLiteral("SELECT InId, InDesc, InAmt FROM GenInstruct ORDER BY InId"));
 }
 
 void Modifiers::storeInstruction(Instruction &instruction)
@@ -247,17 +293,17 @@
 
 QStringList Modifiers::globalLines() const
 {
-    QStringList lines;
-    QString sql = QStringLiteral("SELECT ");
-    // Builds "SELECT GOL1, GOL2, …, GOL12"; the values below are read back by the same indexes.
+    // Only the first row is read. A read that breaks off throws, so that blank lines are not handed
+    // out in place of the stored ones and then saved over them.
+    const std::optional<QStringList> stored =
+        readFirst(m_db, globalLinesOf, QStringLiteral("SELECT ") + globalLineColumns() + QStringLiteral(" FROM GoInstr"));
+    if (stored)
+        return *stored;
+    // With no row, twelve null strings are returned.
+    QStringList blank;
     for (int i = 0; i < GlobalLineCount; ++i)
-        sql += (i ? QStringLiteral(", ") : QString()) + lineColumn(i);
-    QSqlQuery q = m_db.exec(sql + QStringLiteral(" FROM GoInstr"));
-    // Only the first row is read; with no row, twelve null strings are returned.
-    const bool found = q.next();
-    for (int i = 0; i < GlobalLineCount; ++i)
-        lines << (found ? q.value(i).toString() : QString());
-    return lines;
+        blank << QString();
+    return blank;
 }
 
 void Modifiers::storeGlobalLines(const QStringList &lines)
